PNG files can state their colour space and HDR properties in the cICP, mDCV and cLLI chunks. The chunk walk ignores these three today, so the standalone streams built for the default image or an animation frame lose that information, and a decoder that understands it has nothing to go on. Please carry these chunks over unchanged when they come before the image data. A chunk that has the wrong size, repeats an earlier accepted one, follows the palette, or holds cICP values that PNG does not permit should be left out, without refusing the image or its animation.

The walk decides which chunks go into `ancillary` with one condition: `idat.empty() && copiedChunk(type)`. `copiedChunk` compares the type with seven names: PLTE, tRNS, gAMA, cHRM, sRGB, iCCP and sBIT. A chunk with any other name, such as cICP, fails that test and is not stored. The comment above the function says that these chunks affect how samples turn into colours and that each rebuilt stream needs them. That reason applies just as well to cICP, which names the colour primaries and the transfer function. mDCV and cLLI belong with it, because they describe the mastering display and the light levels that a tone mapper works from.

The loss matters because the PNG reader decodes animation frames from the output of `frameStream`, not from the received bytes. An image with BT.2020 primaries and the PQ transfer function therefore reaches the decoder without its label, and its samples can only be read as something else. Whether the decoder in use acts on cICP depends on its version and still has to be checked. Passing the information on is this code's part of the job in any case.

The shortest solution is to add three names to the list in `copiedChunk`. I decide against it because that function sees only the type, so a malformed chunk would be repeated in every frame's stream. The three chunks have fixed layouts that are cheap to check: the body is 4 bytes for cICP, 24 for mDCV and 8 for cLLI. I put those lengths in a small table, `kSignalChunks`, and do the checks in a separate function, `copiedSignalChunk`. The seven existing types keep their present treatment, because examining their bodies as well would change results that nobody asks to change.

For cICP, the length alone is not enough. Its four bytes are the primaries, the transfer function, the matrix coefficients and the full range flag. PNG stores RGB samples, so the matrix byte must be 0, and the flag can only be 0 or 1. I do not check the primaries and transfer codes against a list, since new code points can be assigned and a decoder can ignore one that it does not know.

Position and repetition also count. PNG requires all three chunks to come before PLTE and allows each of them once. `ancillary` already holds what is needed to test this: its entries are whole chunks, so the type of each sits at byte 4, after the length field. If a PLTE or a chunk of the same type has been copied already, the new one is left out. The first valid chunk therefore wins, and a malformed cICP does not block a good one after it, because the malformed one never enters `ancillary`. The existing `idat.empty()` condition still rejects anything that follows image data.

Take a cICP chunk with the body 9, 16, 0, 1 directly after the header. Under the present condition `copiedChunk` returns false and `ancillary` stays empty. Under the new one the length matches, the matrix byte is 0 and the flag is 1, so the whole 16-byte chunk is stored with its length and CRC. With the body 9, 16, 9, 1 the matrix byte is 9, so the chunk is left out, which is the same result as today.

A rejected chunk does not set `error` and does not refuse the animation. These chunks are ancillary, so the pixels can be decoded without them, and ignoring a bad one is what happens now. I also keep iCCP, sRGB, gAMA and cHRM when cICP is present. A decoder that knows cICP gives it precedence, while an older one still needs the others as a fallback.

A test should pin down that valid cICP, mDCV and cLLI chunks appear byte for byte, in their original order, in `ancillary` and in the result of `frameStream`. It should also cover a cICP with 5 bytes, one with a non-zero matrix byte, one with a flag of 2, a second cICP with different values, and a cICP after PLTE. In each of these cases `read` should still return true and the animation should survive. Finally, a file with none of the three chunks should give the same `ancillary` as before.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
 
+// The chunks that label wide-gamut and HDR images, each with the only body length it may have:
+// the colour space as code points, the mastering display and the content light levels.
+struct SignalChunk {
+    char type[5];
+    std::uint32_t length;
+};
+constexpr SignalChunk kSignalChunks[] = {{"cICP", 4}, {"mDCV", 24}, {"cLLI", 8}};
+
 // The bytes are widened before shifting, since a top byte of 0x80 or more would not fit a signed
 // int after a shift by 24.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -34,11 +42,33 @@
 }
 
 // A chunk type has no terminating null, so exactly four bytes are compared. These chunks affect
-// how samples turn into colours, so each rebuilt stream needs them.
+// how samples turn into colours, so each rebuilt stream needs them. Their bodies are not examined
+// here, unlike those of kSignalChunks.
 bool copiedChunk(const char* type) {
     for (const char* t : {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"})
         if (std::memcmp(type, t, 4) == 0) return true;
     return false;
+}
+
+// Whether the chunk is one of kSignalChunks and fit to be copied after those in copied. One that
+// is malformed or misplaced is left out, since the pixels can be decoded without it.
+bool copiedSignalChunk(const char* type, const std::uint8_t* body, std::uint32_t length,
+                       const std::vector<Data>& copied) {
+    bool fits = false;
+    for (const auto& signal : kSignalChunks)
+        if (std::memcmp(type, signal.type, 4) == 0) fits = length == signal.length;
+    if (!fits) return false;
+    // The bytes are primaries, transfer function, matrix and full range flag. PNG samples are
+    // RGB, so the only matrix allowed is 0.
+    if (std::memcmp(type, "cICP", 4) == 0 && (body[2] != 0 || body[3] > 1)) return false;
+    // Each may appear once, and only before the palette. A copied chunk starts with its length
+    // field, so its type is at byte 4.
+    for (const auto& chunk : copied) {
+        const std::uint8_t* earlier = chunk.data() + 4;
+        if (std::memcmp(earlier, "PLTE", 4) == 0 || std::memcmp(earlier, type, 4) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +176,8 @@
             ended = true;
             at += 12 + length;
             break;
-        } else if (idat.empty() && copiedChunk(type)) {
+        } else if (idat.empty() &&
+                   (copiedChunk(type) || copiedSignalChunk(type, body, length, ancillary))) {
             // Copied whole, with length and CRC, so that the builders can insert the bytes
             // unchanged.
             ancillary.emplace_back(data.begin() + at, data.begin() + at + 12 + length);
